bar_looks writes its three looks of the transport bar as three separate PNGs, and that is all it produces. To judge the looks against each other, someone has to open three small files and switch between them, so a glyph that sits one pixel lower in the pressed bar is easy to miss. The tool should also write one picture to the same output folder that shows the three looks below each other, in the order they are taken and clearly set apart. The three existing pictures must stay as they are. If any look cannot be written, the combined picture should not be written either.

Snap does all the picture work today. It repaints the control, works out the control's area on the top-level window's surface, and hands that area to win::SavePng. After that the pixels are forgotten, and main only keeps the boolean result. Nothing in the program ever has two looks in hand at once, so the only way to compare them is outside the tool, file by file.

The pixels have to be taken at the moment of each snapshot. win::GetWindowSurface returns a shared pointer to the surface the window draws into, not a copy of it. If I kept the three pointers and composed the picture at the end, every row would show the last look, because all three would refer to the same surface. So the copy belongs in Snap, right after the look has been saved.

Reading the finished files back with win::LoadPng is the other route the platform offers. It would leave Snap's signature alone, but it would make the combined picture depend on decoding files that were just encoded, and it would need a failure path for each read. The surface is already in Snap's hands, so copying rows from it is shorter and has fewer ways to fail. A small Sheet class in the anonymous namespace can hold the growing win::Surface, and Snap takes it as a third parameter.

Sheet::Add relies on what win::Surface::Resize promises: pixels that still fit are kept, and new pixels take the fill colour. Each call grows the picture downwards and, if needed, sideways, then copies the rows with std::copy_n. A margin of 8 pixels in white surrounds each look, because two bars placed edge to edge would run into each other. I clip the area to the surface before copying, since Row does plain pointer arithmetic and an area reaching past the surface would read the wrong memory. The three-argument SavePng clips its area in the same way, so a row of the sheet should cover what the separate file covers.

Take the bar at the 240 by 30 that main asks for, assuming the control keeps that size. At present a run prints three paths and leaves bar_run_time.png, bar_design_time.png and bar_pressed_focused.png. With the sheet, the first Add places its look at y = 8 and makes the picture 256 by 46. The second starts at y = 46 and brings the height to 84, and the third starts at y = 84 and brings it to 122. The run then prints a fourth path, bar_sheet.png, after the other three. If the bar settles on a slightly different width, the sheet follows, because Add uses the width of the area it is given.

Failure needs a decision. The present expressions call Snap before looking at ok, so a failed look does not stop the later ones, and I keep that order. The sheet is different: a sheet with two rows would look complete to someone who does not count them, and the pressed bar could be mistaken for the design-time one. So main saves it only while ok is still true. If a look fails, the other separate files are still attempted, no sheet is written, and the result stays false. A sheet left in the folder by an earlier run would remain there, but the error on stderr already tells the user that this run is incomplete.

Writing the sheet can fail as well, and it should be reported like any other picture. The message to stderr and the path on stdout currently sit inside Snap, so I move them into a small Report function that both Snap and Sheet::Save use. The texts stay the same for the three existing files. Saving the sheet also feeds into ok, so a failure there counts in the same way as a failed look.

The opening comment lists what the tool writes, so it has to mention the additional picture. Anything that reads the tool's standard output will find one more line at the end. A script that expects exactly three lines would notice that, though I know of no such script.

A test should run the tool into an empty folder, load all four files with win::LoadPng, and compare each look with its row in the sheet, pixel by pixel, starting at x = 8 and at the y positions that follow from the heights. It should also check that the margins are white. A second check could make one of the looks impossible to write, for example by having a directory of that name in the way, and confirm that no sheet appears and that the run fails.

@@ -1,8 +1,11 @@
 // bar_looks: draws the transport bar on a form in three looks and writes
 // each as a PNG: run time with nothing auto-enabled, design time with every
 // button enabled and coloured, and one button pressed with the focus mark.
+// One more PNG, bar_sheet.png, shows the three looks below each other; it is
+// written only when each of them was.
 //
 //   bar_looks [output folder]     (default: out)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,46 @@
 
 using namespace mplayer2;
 
-bool Snap(vcl::TWinControl& control, const std::string& path) {
+// Prints the path of a picture that was written, or that it was not.
+bool Report(bool written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "bar_looks: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Looks below each other in one picture, in the order they were added, with
+// a margin around each.
+class Sheet {
+public:
+    // Copies the part of `source` inside `area` (clipped to the surface): the
+    // window draws its next look over the same pixels.
+    void Add(const win::Surface& source, const win::RECT& area) {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int width = std::min(area.right, source.Width()) - left;
+        const int height = std::min(area.bottom, source.Height()) - top;
+        if (width <= 0 || height <= 0) return;
+        const int y = std::max(surface_.Height(), +kMargin);
+        surface_.Resize(std::max(surface_.Width(), width + 2 * kMargin), y + height + kMargin, kBackground);
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(source.Row(top + row) + left, width, surface_.Row(y + row) + kMargin);
+        }
+    }
+
+    bool Save(const std::string& path) const { return Report(win::SavePng(surface_, path), path); }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr win::Pixel kBackground = win::PixelFromColor(win::RGB(255, 255, 255));
+
+    win::Surface surface_;
+};
+
+// Writes what the control shows now to `path` and adds it to the sheet.
+bool Snap(vcl::TWinControl& control, const std::string& path, Sheet& sheet) {
     vcl::Application()->ProcessMessages();
     control.Repaint();
     vcl::Application()->ProcessMessages();
@@ -25,11 +67,8 @@
     win::ClientToTop(control.GetHandle(), &origin);
     const win::RECT area{origin.x, origin.y, origin.x + control.GetWidth(), origin.y + control.GetHeight()};
     const auto surface = win::GetWindowSurface(control.GetHandle());
-    if (!surface || !win::SavePng(*surface, area, path)) {
-        std::fprintf(stderr, "bar_looks: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
+    if (!Report(surface && win::SavePng(*surface, area, path), path)) return false;
+    sheet.Add(*surface, area);
     return true;
 }
 
@@ -47,12 +86,13 @@
     bar->SetBounds(8, 8, 240, 30);
     bar->SetParent(form);
 
-    bool ok = Snap(*bar, (dir / "bar_run_time.png").string());
+    Sheet sheet;
+    bool ok = Snap(*bar, (dir / "bar_run_time.png").string(), sheet);
 
     bar->SetDesigning(true);
     bar->SetEnabledButtons(kAllButtons);
     bar->SetColored(kAllButtons);
-    ok = Snap(*bar, (dir / "bar_design_time.png").string()) && ok;
+    ok = Snap(*bar, (dir / "bar_design_time.png").string(), sheet) && ok;
 
     // A real press, held: the enabled buttons take the pointer while
     // AutoEnable is off.
@@ -63,7 +103,9 @@
     win::ClientToTop(bar->GetHandle(), &p);
     win::input::MouseDown(form->GetHandle(), win::input::Button::Left, p.x, p.y);
     vcl::Application()->ProcessMessages();
-    ok = Snap(*bar, (dir / "bar_pressed_focused.png").string()) && ok;
+    ok = Snap(*bar, (dir / "bar_pressed_focused.png").string(), sheet) && ok;
+    // A sheet that lacks a look would pass for a whole one.
+    ok = ok && sheet.Save((dir / "bar_sheet.png").string());
     // Moved off the cell and released there: no command runs.
     win::input::MouseMove(form->GetHandle(), p.x, p.y + 100);
     win::input::MouseUp(form->GetHandle(), win::input::Button::Left, p.x, p.y + 100);
